The Jastel status tests can pass when a status pass leaves a value unpublished, because the value of the case before is still in the state and may happen to be the expected one. They also miss a pass that overwrites a setting or a name. Make the image table catch both. After a refused read, check the whole status of the next pass, not just input 1's lock. Add dual-link cases for 3G levels, another standard and SD on input 2. Cover the SDI output's codes and text, and the format-name and selection-text operations, more widely.

The table test runs its images against one wrapper and one pending state. For each case it calls Pass, builds the expected values from NoSignal() and the case's changes, and then looks each id up in State(). The comment above JastelStatusTest claims that a value left over from an earlier case would fail the comparison. That holds only when the leftover value differs from the one expected now.

Take two neighbouring cases that both expect Flag(false) for eParamID_Sdi2SDStatus, and suppose that the second pass does not publish that id. Under the present lines, State() still holds the false of the first case, so contains is true, the values compare equal and the types agree. The test passes although a value is missing. The contains assertion can hardly fail after the first case, because nothing takes an id out of the state between cases.

The remedy is to take the 31 status values out of the state before each pass. With the same example, eParamID_Sdi2SDStatus is then absent when the pass starts, and if the pass skips it, ASSERT_TRUE on contains fails and prints the id. This makes that assertion useful in every case of the table and not just in the first.

I considered running the table a second time in reverse order, or overwriting the old values with a marker text. Reversing changes which of two neighbours runs first, but the values in which they coincide would still coincide. A marker would show up as a wrong value, while a missing id says more directly what went wrong. Removing the values needs only the ids that NoSignal() already lists, so there is no second list to keep up to date.

The same helper answers a second question. The closing check that the state holds 28 + 31 entries counts ids, so it notices an extra one, but not a setting or a slot name whose value a pass has changed. Others() returns the state without the status values. Comparing it before and after each pass covers the remaining entries by value. The video source is the one entry that Pass itself sets, so the expected copy takes c.videoSource before the comparison.

The comparison moves into ExpectStatus in the fixture because the failed-read test needs it too. This has one consequence: an ASSERT inside a helper returns from the helper and not from the test. The table used to stop at the first missing id, so the loop checks HasFatalFailure() after the comparison and returns. This also stops the table when Pass could not write the registers, and comparing values after that would be noise anyway.

In the failed-read test, the last check looks only at eParamID_Sdi1LockStatus. The registers hold forty zero bytes by then and the video source is Code(0), so the whole NoSignal() set is expected. ExpectStatus({}) says exactly that. A recovery that refreshed the lock but left, say, the rate of input 1 at its earlier code would pass today and fails with the fuller check. I keep the lock check because the comment above it explains what the value proves.

The dual-link cases need more ways for the two inputs to differ. With 0x82 and 0x0E on both inputs, both format texts are "1080i59.94  3G-B" and both selections read "Select HD-DL ". With 0x02 on input 1 and 0x82 on input 2, only the level differs. The texts end in 3G-A and 3G-B, so input 2 reads "Select HD-DL (Mismatch)". This pair would expose a comparison that looks at standard and rate alone.

Two more cases keep input 1 at kInput1. One puts 1080i59.94 on input 2, which has the same rate as input 1 but another standard. The other puts a locked SD signal there, whose text is "No Video" although its lock flag is true. Both should mark input 2 as a mismatch and leave the text of input 1 without one. The level B text of input 2 is probably built the same way as that of input 1, since the decoder describes both inputs with one structure.

For the SDI output, I want the published text tied to GetSdiOutFormatName itself. The new fixture test goes through the sixteen values of byte 12 at rate 5, and the sixteen values of the low half of byte 10 at standard 7. It checks the two published codes, a PsF flag of false and the text of the static function for the same codes. Byte 12 at 7 with rate 9, for example, must publish Code(7), Code(9) and "?? video".

A full cross of standards and rates would be 256 passes over the simulated serial line. The two sweeps need 32 and still vary each code over its sixteen values. I leave the PsF bits of byte 9 at zero there. Which standards turn those bits into a flag is a separate rule, and deriving it again inside a sweep would only repeat the decoder in the test.

The static function needs no converter, so the cross is cheap there. The new test pairs each listed standard name with the rate codes from -1 to 16. Codes 1 to 8 append the rate text and all others give "?? video", which is what the wrapper's header promises. For standard 2 with PsF, code 4 must give "525psf29.97" and code 9 must give "?? video". The list holds a pairing of standard and PsF only where I am confident of the name, so it does not cover every standard code with both flag values.

In the selection-text table, the rows for source 2 and source -1 use equal names on input 1 only. I add the same sources for input 2 with differing names, where the result is still empty. I also add a disabled input 2 with differing names, which must read "Disabled" and must not pick up a mismatch suffix. Three dual-link rows then cover differing names on each input and an invalid format on input 1.

All of this stays inside the tests and asks nothing new of the wrapper. The comment above the fixture has to change, because its claim about leftover values is what was too strong. The point to watch in review is the order inside the loop. The status values must leave the state before Pass runs, and the copy for the later comparison must be taken after that, with the video source of the case already in it.

@@ -83,13 +83,40 @@
     return image;
 }
 
-// Every case runs against the same wrapper and state. Each pass must therefore publish all 31
-// values again, or a value left over from an earlier case would fail the comparison.
+// Every case runs against the same wrapper and state. The table takes the 31 values out of the
+// state before each pass, so a value that the pass does not publish is missing afterwards, even
+// where the case before expected the same one.
 class JastelStatusTest : public JastelTest {
 protected:
     // Runs before each test; the state-size check of 28 + 31 entries counts what the fixture holds
     // after it.
     void SetUp() override { Plug(); }
+
+    // The state without the 31 status values: the settings and the names.
+    ConfigDeviceState_t Others()
+    {
+        ConfigDeviceState_t others = State();
+        for (const auto& v : NoSignal())
+            others.remove(v.first);
+        return others;
+    }
+
+    // Compares all 31 status values with those of NoSignal(), overwritten by the entries in changed.
+    void ExpectStatus(const Values& changed)
+    {
+        Values expected = NoSignal();
+        for (const auto& v : changed)
+            expected[v.first] = v.second;
+        for (const auto& e : expected) {
+            // ASSERT ends the comparison at the first missing id, rather than comparing later
+            // values against a default QVariant.
+            ASSERT_TRUE(State().contains(e.first)) << std::hex << e.first;
+            EXPECT_EQ(State().value(e.first), e.second) << std::hex << e.first;
+            // QVariant equality can hold across types, so the type is checked separately, for
+            // example a bool flag against an int code.
+            EXPECT_EQ(State().value(e.first).type(), e.second.type()) << std::hex << e.first;
+        }
+    }
 
     // Puts the image into the converter's status registers and runs a pass.
     void Pass(const Image& image, const QVariant& videoSource)
@@ -233,6 +260,42 @@
         {"dual link, no input 2", kInput1, dualLink,
          Input1Valid({{eParamID_Sdi1Status1, Text("Select HD-DL ")},
                       {eParamID_Sdi2Status1, Text("Select HD-DL (Mismatch)")}})},
+        {"dual link, both 3G level B", {{0, 0x82}, {1, 0x0E}, {4, 0x82}, {5, 0x0E}}, dualLink,
+         Input1Valid({{eParamID_Sdi13GStatus, Flag(true)},
+                      {eParamID_Sdi13GLevelStatus, Flag(true)},
+                      {eParamID_Sdi1VidStdStatus, Code(0)},
+                      {eParamID_Sdi1Status2, Text("1080i59.94  3G-B")},
+                      {eParamID_Sdi2LockStatus, Flag(true)},
+                      {eParamID_Sdi23GStatus, Flag(true)},
+                      {eParamID_Sdi23GLevelStatus, Flag(true)},
+                      {eParamID_Sdi2VidFpsStatus, Code(2)},
+                      {eParamID_Sdi2Status2, Text("1080i59.94  3G-B")},
+                      {eParamID_Sdi1Status1, Text("Select HD-DL ")},
+                      {eParamID_Sdi2Status1, Text("Select HD-DL ")}})},
+        {"dual link, level A against level B", {{0, 0x02}, {1, 0x0E}, {4, 0x82}, {5, 0x0E}}, dualLink,
+         Input1Valid({{eParamID_Sdi13GStatus, Flag(true)},
+                      {eParamID_Sdi1VidStdStatus, Code(0)},
+                      {eParamID_Sdi1Status2, Text("1080i59.94  3G-A")},
+                      {eParamID_Sdi2LockStatus, Flag(true)},
+                      {eParamID_Sdi23GStatus, Flag(true)},
+                      {eParamID_Sdi23GLevelStatus, Flag(true)},
+                      {eParamID_Sdi2VidFpsStatus, Code(2)},
+                      {eParamID_Sdi2Status2, Text("1080i59.94  3G-B")},
+                      {eParamID_Sdi1Status1, Text("Select HD-DL ")},
+                      {eParamID_Sdi2Status1, Text("Select HD-DL (Mismatch)")}})},
+        {"dual link, other standard on input 2", With(kInput1, {{4, 0x02}, {5, 0x0C}}), dualLink,
+         Input1Valid({{eParamID_Sdi2LockStatus, Flag(true)},
+                      {eParamID_Sdi2VidFpsStatus, Code(2)},
+                      {eParamID_Sdi2Status2, Text("1080i59.94  ")},
+                      {eParamID_Sdi1Status1, Text("Select HD-DL ")},
+                      {eParamID_Sdi2Status1, Text("Select HD-DL (Mismatch)")}})},
+        {"dual link, SD on input 2", With(kInput1, {{4, 0x21}, {5, 0x0C}}), dualLink,
+         Input1Valid({{eParamID_Sdi2LockStatus, Flag(true)},
+                      {eParamID_Sdi2VidStdStatus, Code(2)},
+                      {eParamID_Sdi2VidFpsStatus, Code(1)},
+                      {eParamID_Sdi2SDStatus, Flag(true)},
+                      {eParamID_Sdi1Status1, Text("Select HD-DL ")},
+                      {eParamID_Sdi2Status1, Text("Select HD-DL (Mismatch)")}})},
         {"SDI 1 alone ignores input 2", With(kInput1, {{4, 0x48}, {5, 0x0C}}), sdi1,
          Input1Valid({{eParamID_Sdi2LockStatus, Flag(true)},
                       {eParamID_Sdi2VidStdStatus, Code(4)},
@@ -298,19 +361,17 @@
     // itself gives no other clue.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The values of the case before go first: what this pass does not publish is then missing.
+        State() = Others();
+        ConfigDeviceState_t others = State();
+        others[eParamID_InVidSrc] = c.videoSource;
         Pass(c.image, c.videoSource);
-        Values expected = NoSignal();
-        for (const auto& v : c.changed)
-            expected[v.first] = v.second;
-        for (const auto& e : expected) {
-            // ASSERT stops the test at the first missing id, rather than comparing later values
-            // against a default QVariant.
-            ASSERT_TRUE(State().contains(e.first)) << std::hex << e.first;
-            EXPECT_EQ(State().value(e.first), e.second) << std::hex << e.first;
-            // QVariant equality can hold across types, so the type is checked separately, for
-            // example a bool flag against an int code.
-            EXPECT_EQ(State().value(e.first).type(), e.second.type()) << std::hex << e.first;
-        }
+        ExpectStatus(c.changed);
+        // A refused register write or a missing value stops the table.
+        if (HasFatalFailure())
+            return;
+        // The pass leaves the settings and the names as they were.
+        EXPECT_EQ(Others(), others);
     }
     // Nothing outside the table: the settings, the names and the 31 values.
     EXPECT_EQ(State().size(), 28 + 31);
@@ -353,6 +414,28 @@
     EXPECT_EQ(State().value(eParamID_Sdi1Status1), Text("Select SDI1 "));
 }
 
+// Byte 12 holds the SDI output's standard and the low half of byte 10 its rate. The published text
+// is the format name of these two codes, also for the codes that have no name of their own.
+TEST_F(JastelStatusTest, SdiOutTextIsTheFormatNameOfItsCodes)
+{
+    // Standard and rate: each standard at rate 5, each rate at standard 7.
+    std::vector<std::pair<uint8_t, uint8_t>> codes;
+    for (uint8_t code = 0; code < 16; ++code) {
+        codes.push_back({code, 5});
+        codes.push_back({7, code});
+    }
+    for (const auto& c : codes) {
+        SCOPED_TRACE(::testing::Message() << "standard " << int(c.first) << " rate " << int(c.second));
+        // Input 1 is valid, so the text is published; byte 9 is 0, so there is no PsF.
+        Pass(With(kInput1, {{10, c.second}, {12, c.first}}), Code(0));
+        EXPECT_EQ(State().value(eParamID_SdiOutVidStdStatus), Code(c.first));
+        EXPECT_EQ(State().value(eParamID_SdiOutVidFpsStatus), Code(c.second));
+        EXPECT_EQ(State().value(eParamID_SdiOutPsFStatus), Flag(false));
+        EXPECT_EQ(State().value(eParamID_SdiOutStatus),
+                  QVariant(JastelWrapper::GetSdiOutFormatName(c.first, c.second, false)));
+    }
+}
+
 TEST_F(JastelStatusTest, AFailedReadChangesNothing)
 {
     // Input 1 is locked first, so a pass that did read the zero bytes below would visibly clear
@@ -372,6 +455,8 @@
     // Lock now reads false, so the refusal covered only the previous read, and this pass read the
     // zeros.
     EXPECT_EQ(State().value(eParamID_Sdi1LockStatus), Flag(false));
+    // The other values are those of the zero bytes too.
+    ExpectStatus({});
 }
 
 TEST(JastelTexts, SdiOutFormatName)
@@ -393,6 +478,33 @@
             << c.standard << " " << c.rate << " " << c.psf;
 }
 
+// The name is the standard's text followed by the rate's, for each of the rate codes 1 to 8; any
+// other rate code gives "?? video", whatever the standard.
+TEST(JastelTexts, SdiOutFormatNameIsStandardThenRate)
+{
+    const struct {
+        int standard;
+        bool psf;
+        const char* name;
+    } standards[] = {
+        {0, false, "1080i"},   {0, true, "1080psf"},   {1, false, "720p"},   {1, true, "720p"},
+        {2, false, "525i"},    {2, true, "525psf"},    {3, false, "625i"},   {3, true, "625psf"},
+        {4, true, "1080p"},    {5, false, "1556"},     {6, true, "2K1080p"}, {7, false, "2K1080i"},
+        {7, true, "2K1080psf"}, {9, false, "1080i"},   {12, false, "1080i"}, {15, true, "1080psf"},
+    };
+    // Rate code 1 first.
+    const char* const rates[] = {"60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
+    for (const auto& s : standards) {
+        for (int rate = -1; rate <= 16; ++rate) {
+            QString expected("?? video");
+            if (rate >= 1 && rate <= 8)
+                expected = QString(s.name) + QString(rates[rate - 1]);
+            EXPECT_EQ(JastelWrapper::GetSdiOutFormatName(s.standard, rate, s.psf), expected)
+                << s.standard << " " << rate << " " << s.psf;
+        }
+    }
+}
+
 // Input 0 gives "(Invalid Fmt)" whatever the other arguments. For any other input, a mismatch
 // gives "(Mismatch)". A match in dual link maps kinds 0 to 3 to "DL", "2xHD", "DS1" and "DS2", and
 // other kinds to "". A match outside dual link is always "".
@@ -433,6 +545,9 @@
         {2, 1, true, "x", "x", "Select HD-DL "},         {2, 1, false, "x", "x", "Select HD-DL (Mismatch)"},
         {2, 1, true, "x", "x ", "Select HD-DL (Mismatch)"}, {3, 1, true, "x", "x", "Disabled"},
         {1, 2, true, "x", "x", ""},                      {1, -1, true, "x", "x", ""},
+        {2, 2, true, "x", "y", ""},                      {2, -1, true, "x", "y", ""},
+        {2, 0, true, "x", "y", "Disabled"},              {1, 1, true, "x", "y", "Select HD-DL (Mismatch)"},
+        {2, 1, true, "x", "y", "Select HD-DL (Mismatch)"}, {1, 1, false, "x", "x", "Select HD-DL (Mismatch)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JastelWrapper::GetInputSelectText(c.input, c.videoSource, c.valid, c.a, c.b), QString(c.text))
